The watchdog API tests mostly check that warning lines appear, and hardly check when they must not. The overtime macros run at one details level only, so nothing notices if an overrun is written at DETAILS_ERROR or lost at DETAILS_WARNING. The text form is never tried within its budget, and the no-key value is never passed explicitly. For time bombs, please cover release before the warning time, for both the serial and the verbose form, and the effect of extendTime on both times and on the final line. Existing checks must stay.

The overtime test is a table of four cases. Each Case holds a form number in which, a flag that says whether a line is expected, and the text that must or must not be in it. Three cases overrun a small threshold and expect a line. The fourth, handled by the default label, is the key form with a 10000 ms threshold, and it is the only case that expects silence.

The gap is that details level is not part of a Case at all. The loop never touches Jogger::sDetailsLevel, so every case runs at whatever the fixture has stored, and the fixture's comment says only that warnings are on. An overrun is a warning, and JogRoutineOvertime documents that a details level of 2 or more is needed for it. If that gate were dropped or set one step too high, the present table would still pass.

The boundary lies between two adjacent values. DETAILS_ERROR is 1 and DETAILS_WARNING is 2, so the line has to be absent at the first and present at the second. Testing only one side would leave an off-by-one in the comparison unnoticed, so I want both sides for each of the three forms that overrun.

I make the level a field of Case and store it at the top of the loop, before the capture is created and the scope opens. The alternative is a separate test per level, but that would repeat the switch, the sleeps and the loop over the entries. With a field, the same macro calls and the same checks serve every level, and a further combination costs one row.

The rows at DETAILS_INFO repeat the current four cases with their expectations unchanged. The level is written out in them, because once the loop stores a level on each pass, a row can no longer rely on the fixture's value. An explicit level also makes the rows independent of their order, since a row that follows a DETAILS_ERROR row does not inherit its silence.

Take form 1, the key form with key 7, as an example. Today it runs once and must give one line containing "key = 7(0x7)". With the new table it gives that line at DETAILS_INFO and again at DETAILS_WARNING, while at DETAILS_ERROR the expected number of lines is 0. The scope sleeps for 10 ms against a 1 ms threshold in all three runs, so at DETAILS_ERROR the silence can only come from the level.

Since a form number now occurs in several rows, SCOPED_TRACE(c.which) no longer identifies a failing row. I put the level into the trace message as well, using ::testing::Message, which comes with the GoogleTest header that the tests already use. A failure then names both the form and the level.

Two forms are missing from the switch. The first passes kOvertimeNoKey explicitly. That constant is the default argument behind the macro, so the line must contain "executed" and no "key =", exactly as when the key is omitted. The second is CAM_JOG_TAG_OVERTIMEF with a 10000 ms threshold and no sleep. The present in-budget case uses only the key form, which has a different constructor from the text form, so the text form deserves its own silent case.

The count after the loop carries all the silent rows. The checks inside the loop do nothing when no entry has the tag, so comparing lines with 0u is what catches an unwanted warning. The comment there speaks only of a missing line and a duplicate, so I extend it to name lines written below the needed level or within the budget.

For time bombs, the checks just before the end of the namespace count final lines that do appear, such as the one with the key capture-owner. What I add is the opposite case: a serial and a verbose bomb with a warning time of 60000 ms, released immediately, must write nothing. A count of zero can also pass because the searched text is wrong or the capture is not working. So the same capture also receives a serial bomb with a warning time of 0, whose line has to be counted once.

The other way to change whether a bomb speaks is extendTime, which is documented to add its amounts to the two times. A bomb created with 0 and 60000 and extended by 60000 and 30000 must hold 60000 and 90000. Released at once, it must be silent, although without the extension it would write its final line. Checking the fields as well as the log shows whether a failure lies in the arithmetic or in the destructor.

The opposite direction matters too. The header says that the warning time is not held back, so extending a 60000 ms warning by -60000 must bring it to 0, and the bomb then writes its line when released. I do not check the timeout of that bomb, because extendTime also keeps the timeout above the bomb's age plus one patrol interval, and the length of that interval is not something this test should fix.

The last bomb covers the cap. The macros leave the limit at its default, so adding kMaxLimitMs, which is 150000, to a warning time of 1000 and a timeout of 60000 must give 150000 for both and not 151000 and 210000. For the three extended bombs I search for "finally, dispatch key = " followed by each bomb's own key. That text belongs to the final line, so it would not be confused with anything extendTime itself might log.

Changing the level inside a test is safe for the tests that follow, since the fixture's comment on SetUp describes these settings as saved and restored. I add a sentence there saying that a test may store another level. The extra sleeping rows take about 10 ms each, so the running time hardly changes. No existing expectation is removed or loosened, and the header comment mentions the new silent cases.

@@ -1,5 +1,5 @@
 // The watchdog side of the reporting API: function-guard scopes, time-bomb helpers and the
-// routine-overtime macros with their key forms.
+// routine-overtime macros with their key forms, and when the last two write no line.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -22,7 +22,8 @@
 // 315906, and 315906 & 0xff is 2.
 constexpr int kHandleDepthBits = 0xff;
 
-// Platform-log mode with warnings on, so overtime and bomb lines reach the captured log.
+// Platform-log mode with warnings on, so overtime and bomb lines reach the captured log. A test
+// may store another details level while it runs; TearDown puts the saved one back all the same.
 class ApiGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +75,30 @@
 TEST_F(ApiGuardTest, OvertimeMacrosPrintTheirKeyForms) {
   struct Case {
     int which;
+    int32_t level;  // the details level in force while the scope runs and ends
     bool expectLine;
     const char* expected;  // the line starts with "[name] " and contains this
     const char* absent;
   };
-  for (const Case& c :
-       {Case{0, true, "executed", "key ="}, Case{1, true, "key = 7(0x7)", nullptr},
-        Case{2, true, "TOO LONG: after frame", nullptr}, Case{3, false, nullptr, nullptr}}) {
-    SCOPED_TRACE(c.which);
+  const Case cases[] = {
+      {0, DETAILS_INFO, true, "executed", "key ="},
+      {1, DETAILS_INFO, true, "key = 7(0x7)", nullptr},
+      {2, DETAILS_INFO, true, "TOO LONG: after frame", nullptr},
+      {3, DETAILS_INFO, false, nullptr, nullptr},
+      {4, DETAILS_INFO, true, "executed", "key ="},
+      {5, DETAILS_INFO, false, nullptr, nullptr},
+      // An overrun is a warning, so DETAILS_WARNING is the lowest level that prints it.
+      {0, DETAILS_WARNING, true, "executed", "key ="},
+      {1, DETAILS_WARNING, true, "key = 7(0x7)", nullptr},
+      {2, DETAILS_WARNING, true, "TOO LONG: after frame", nullptr},
+      {0, DETAILS_ERROR, false, nullptr, nullptr},
+      {1, DETAILS_ERROR, false, nullptr, nullptr},
+      {2, DETAILS_ERROR, false, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.which << ", details level " << c.level);
+    // Stored for every case, so that no case depends on the one before it.
+    Jogger::sDetailsLevel.store(c.level);
     // A fresh capture per case keeps the line counts apart. It is declared outside the inner block
     // because the overtime line is written when the macro's scope ends.
     JogTest::LogCapture log;
@@ -103,6 +120,17 @@
         case 2: {
           CAM_JOG_TAG_OVERTIMEF(kModule, kTag, "text", 1, "after frame");
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          break;
+        }
+        case 4: {
+          // The no-key value given by hand must read like a call without a key.
+          CAM_JOG_TAG_OVERTIME(kModule, kTag, "explicitNoKey", 1, kOvertimeNoKey);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          break;
+        }
+        case 5: {
+          // The text form within its budget: its text alone is no reason to write a line.
+          CAM_JOG_TAG_OVERTIMEF(kModule, kTag, "textInBudget", 10000, "after frame");
           break;
         }
         default: {
@@ -127,7 +155,7 @@
       }
     }
     // The checks in the loop pass trivially when nothing was logged, so this count is what catches
-    // a missing line, as well as a duplicate.
+    // a missing line, a duplicate, and a line written below the needed level or within the budget.
     EXPECT_EQ(lines, c.expectLine ? 1u : 0u);
   }
   EXPECT_EQ(kOvertimeNoKey, -12345487);
@@ -159,4 +187,53 @@
   EXPECT_EQ(log.count("finally, dispatch key = capture-owner"), 1u);
 }
 
+TEST_F(ApiGuardTest, TimeBombsReleasedBeforeTheirWarningTimeWriteNoLine) {
+  JogTest::LogCapture log;
+  {
+    // A minute away from their warning, and released at once.
+    std::shared_ptr<JogTimeBomb> early =
+        CAM_JOG_TIMEBOMB(kModule, 43, "early-owner", 60000, 120000);
+    std::shared_ptr<JogTimeBomb> earlyVerbose =
+        CAM_JOG_TIMEBOMB_VERBOSE(kModule, "early", "early-verbose-owner", 60000, 120000);
+    // Warning time 0 in the same capture: its line shows that the zero counts below mean silence.
+    std::shared_ptr<JogTimeBomb> late = CAM_JOG_TIMEBOMB(kModule, 44, "late-owner", 0, 120000);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(earlyVerbose, nullptr);
+    ASSERT_NE(late, nullptr);
+  }
+  EXPECT_EQ(log.count("TimeBomb 43 of M["), 0u);
+  EXPECT_EQ(log.count("TimeBomb [early] of M["), 0u);
+  EXPECT_EQ(log.count("TimeBomb 44 of M["), 1u);
+}
+
+TEST_F(ApiGuardTest, ExtendTimeDecidesWhetherABombWritesItsFinalLine) {
+  JogTest::LogCapture log;
+  {
+    // Due for a warning from the start, then given another minute.
+    std::shared_ptr<JogTimeBomb> later = CAM_JOG_TIMEBOMB(kModule, 45, "later-owner", 0, 60000);
+    ASSERT_NE(later, nullptr);
+    later->extendTime(60000, 30000);
+    EXPECT_EQ(later->warnMs.load(), 60000);
+    EXPECT_EQ(later->timeoutMs.load(), 90000);
+
+    // A negative amount brings the warning forward; it is not held back as the timeout is.
+    std::shared_ptr<JogTimeBomb> sooner =
+        CAM_JOG_TIMEBOMB(kModule, 46, "sooner-owner", 60000, 120000);
+    ASSERT_NE(sooner, nullptr);
+    sooner->extendTime(-60000, 0);
+    EXPECT_EQ(sooner->warnMs.load(), 0);
+
+    // Both sums would pass the default limit, so both stop at it.
+    std::shared_ptr<JogTimeBomb> capped =
+        CAM_JOG_TIMEBOMB(kModule, 47, "capped-owner", 1000, 60000);
+    ASSERT_NE(capped, nullptr);
+    capped->extendTime(JogTimeBomb::kMaxLimitMs, JogTimeBomb::kMaxLimitMs);
+    EXPECT_EQ(capped->warnMs.load(), JogTimeBomb::kMaxLimitMs);
+    EXPECT_EQ(capped->timeoutMs.load(), JogTimeBomb::kMaxLimitMs);
+  }
+  EXPECT_EQ(log.count("finally, dispatch key = later-owner"), 0u);
+  EXPECT_EQ(log.count("finally, dispatch key = sooner-owner"), 1u);
+  EXPECT_EQ(log.count("finally, dispatch key = capped-owner"), 0u);
+}
+
 }  // namespace
